Saving and loading a setup each walk the user's slots with their own index arithmetic. Every step converts the same counter to `size_t` by hand and separately translates it into a table index, which hides what is copied and makes it easy to use the wrong index in one direction. Please let both directions address the user's slots in one shared way, without the conversions in the loops. The build should also fail if the number of slot entries in a record stops matching the number of user slots. Saved and loaded contents must stay exactly as they are.

Both `setupRecordOf` and `storeSlotNames` count an `int entry` from 0 up to `setupSlotCount` and use it in two index spaces. For the slot table they go through `slotIndex(entry)`, which adds `FirstUserSlot` and casts. For the record's own arrays they write `static_cast<size_t>(entry)` directly. Each loop therefore contains one translated index and two plain casts, and these casts outweigh the assignments that the loop exists for.

The noise is not the only weakness. `slotIndex` keeps the arithmetic in one place, but each loop still has to remember to call it. Both `table[static_cast<size_t>(entry)]` and `table[slotIndex(entry)]` compile, and the wrong one looks just like the neighbouring lines that index `record.pictures`. With that mistake in one direction, a picture would move by one slot between saving and loading. Nothing is wrong in the present loops, but the shape invites the error.

There is also an unstated assumption. The loops run over `setupSlotCount`, which the header defines as `LastUserSlot`. That equals the number of user slots only because `FirstUserSlot` is 1. If the first user slot ever moved to 2, nine entries would start at table index 2 and end at 10, one past the last user slot. The table has sixteen positions, so this would not even be an out-of-range access. A `static_assert` next to the mapping costs nothing at run time and states the assumption where it matters.

The simplest repair would be to make the counter a `size_t` and let `slotIndex` accept it. That removes the casts, but it leaves two index spaces in each loop and the helper call that can be forgotten. I prefer a view of just the user's slots, taken once before the loop. `std::span` with `subspan<FirstUserSlot, setupSlotCount>()` gives exactly that, and then `entry` means the same thing for the table view and for the record's arrays. The headers already default `operator==`, so the program is built as C++20 and `std::span` is available.

Saving receives a `const SlotTable&` and loading a `SlotTable&`, so the helper has to serve both. I make `userSlots` a small template on the table type. Class template argument deduction then yields a span of `const ImageSlot` for the save and a span of writable `ImageSlot` for the load, so saving still cannot modify the table. Two overloads would repeat the offset and count, which is the duplication I want to avoid. Because the span's type depends on the template parameter, the call needs the `template` keyword before `subspan`. The span owns nothing, but it is only used inside the function that holds the table reference, so its lifetime is not a concern.

The values work out the same. For entry 0, the present code computes `slotIndex(0)`, which is 1, and reads `table[1]`. The new code reads `tableSlots[0]`, and the view starts at index 1, so it is the same slot. For entry 8, the present code reaches `table[9]` and the view's last element is also `table[9]`. If slot 9 has the `FileName` "cat.jpg", then `record.pictures[8]` is "cat.jpg" either way. Slot 0 and the slots above 9 lie outside the view, as they lie outside the present loops.

The conditional part of loading keeps its meaning. `FileName` is still assigned for each entry, including an empty name, and `SaveName` and `ColorScheme` are still written only when `record.extension` holds a value. The save still fills `saves` completely before it is assigned to `record.extension`. The opening comment names `slotIndex`, so it has to describe the view instead.

The round-trip tests use both functions and should pass unchanged. A round trip alone is a weak check of this mapping, though, because both directions share it and a shifted offset would cancel out. A test should therefore pin absolute positions: distinct names in slots 1 and 9 must appear in `pictures[0]` and `pictures[8]`, and loading must leave slots 0 and 10 untouched. A record without an extension should also be stored over slots with known save names and colour schemes, which must then survive.

@@ -2,18 +2,25 @@
  * Converts both ways between the window's sheet definition plus slot table and the SetupRecord a
  * setup file holds. setupRecordOf gathers a save from the definition, the printer choice and the
  * user's slots. definitionOf lays a loaded record over the current definition, and storeSlotNames
- * writes the record's slot names back into the table. Both directions map setup entry n to the
- * same table index through slotIndex, so saving and loading address the same slots.
+ * writes the record's slot names back into the table. Both directions reach the table through
+ * userSlots, whose element n belongs to entry n of the record's arrays, so saving and loading
+ * address the same slots.
  */
 #include "setup/SetupRecord.h"
 
 #include "tilette/FormatInches.h"
 
+#include <span>
+
 namespace {
-// Entry 0 of a record's arrays is the first user slot, so entry n is table index FirstUserSlot +
-// n.
-size_t slotIndex(int entry) {
-    return static_cast<size_t>(FirstUserSlot + entry);
+static_assert(setupSlotCount == LastUserSlot - FirstUserSlot + 1,
+              "a record has one entry for each user slot");
+
+// The user's slots alone, in the order of a record's arrays: element 0 is table index
+// FirstUserSlot. A view into the table, read-only when the table is const.
+template <typename Table>
+auto userSlots(Table& table) {
+    return std::span(table).template subspan<FirstUserSlot, setupSlotCount>();
 }
 } // namespace
 
@@ -51,10 +58,11 @@
     // A record built here always carries the extension block, so every file saved from it holds
     // the slots' save names and colour schemes.
     std::array<SlotSave, setupSlotCount> saves;
-    for (int entry = 0; entry < setupSlotCount; ++entry) {
-        const ImageSlot& slot = table[slotIndex(entry)];
-        record.pictures[static_cast<size_t>(entry)] = slot.FileName;
-        saves[static_cast<size_t>(entry)] = {slot.SaveName, slot.ColorScheme};
+    const auto tableSlots = userSlots(table);
+    for (size_t entry = 0; entry < tableSlots.size(); ++entry) {
+        const ImageSlot& slot = tableSlots[entry];
+        record.pictures[entry] = slot.FileName;
+        saves[entry] = {slot.SaveName, slot.ColorScheme};
     }
     record.extension = saves;
     return record;
@@ -89,11 +97,12 @@
 // FileName is always replaced, an empty name included. SaveName and ColorScheme change only when
 // the record has the extension block.
 void storeSlotNames(const SetupRecord& record, SlotTable& table) {
-    for (int entry = 0; entry < setupSlotCount; ++entry) {
-        ImageSlot& slot = table[slotIndex(entry)];
-        slot.FileName = record.pictures[static_cast<size_t>(entry)];
+    const auto tableSlots = userSlots(table);
+    for (size_t entry = 0; entry < tableSlots.size(); ++entry) {
+        ImageSlot& slot = tableSlots[entry];
+        slot.FileName = record.pictures[entry];
         if (record.extension) {
-            const SlotSave& save = (*record.extension)[static_cast<size_t>(entry)];
+            const SlotSave& save = (*record.extension)[entry];
             slot.SaveName = save.saveName;
             slot.ColorScheme = save.colorScheme;
         }
